The solver can miss a turret's beam that reaches the character through a narrow opening between two walls. The sweep is checked at angles up to half a degree apart. Far from the turret, the slit between neighbouring walls is narrower than that, so the solver takes the field as safe although the beam crosses it.

A sweep through such an opening should count as burning, for openings down to a hundredth of a degree, both in a normal step and for a slow turret still turning. Sweeps that count as burning today must still do so. Otherwise step limits can rest on a route that burns.

`SweepBurns` answers whether a turning beam burns the character at some moment. It finds the range of angles at which the beam can meet the character's square, clips it to the sweep as `from` and `to`, and calls `BeamBurns` at evenly spaced angles. The number of intervals is `ceil((to - from) / 0.5)`, so neighbouring samples are at most half a degree apart. Nothing in that spacing depends on where the walls are.

The weak point is the opening between two walls on neighbouring fields. `kWallHalf` is 0.45 and fields are one unit apart, so the slit is 0.1 units wide and 0.9 units deep. Close to the turret, the depth closes the slit to any slanted beam. Further out, a slit can be open for a few tenths of a degree, and all samples may then land on the walls beside it. The function returns false, although its own comment promises an answer for any moment of the sweep.

A concrete case is a turret at (0,0) with range 24, walls at (12,0) and (12,1), the character at (20,1), and a sweep from 0 to 90 degrees. The character's square spans about 1.685 to 4.086 degrees. That gives 5 intervals and samples near 1.685, 2.165, 2.645, 3.125, 3.605 and 4.086. The slit is open from about 2.231 to 2.530 degrees, exactly between the second and third samples. All six samples hit a wall, so the present answer is false. At 2.38 degrees, however, the beam passes between the walls and enters the character's square about 19.6 units out, well within range.

A finer fixed step is the obvious remedy, but I don't want it. It only moves the distance at which the same miss happens, and it multiplies the work of every sweep, including those with no wall nearby. The solver probably asks this question for very many steps, so the extra work should go where walls can change the answer. What the walls hide can only change when the beam passes a wall's corner, so the corners are the right places to divide the sweep.

I therefore keep the half-degree samples and follow them with a second look in `GapBurns`. It collects the angles of the wall corners that lie between `from` and `to`, sorts them together with those two ends, and tests the beam halfway between each pair of neighbours. In the example the cuts are about 1.685, 2.070, 2.231, 2.530, 2.726 and 4.086 degrees. The halfway angle of the third span is 2.38 degrees, `BeamBurns` is true there, and the sweep now burns.

Keeping the samples matters for two reasons. Every sweep they find burning today still returns true at the same place, so the new look can only turn a false into a true. The samples also follow the beam's limited range, which does not change at wall corners. Replacing them with one angle per span could lose a burn where only part of a span is within reach.

Corner angles need care with full turns. The poses can lie beyond 360 degrees after some steps, while `atan2` returns values within half a turn of zero. The loop over the character's corners already handles this by taking the difference from `centre` and rounding away whole turns. I move that arithmetic into `AngleFrom` and use it for the wall corners too, measured from the middle of the clipped range. The character's square seen from outside spans less than half a turn, so a corner inside the range always comes out at the right turn.

Very thin spans are the other edge case. Two corners can line up exactly, and rounding then leaves a tiny positive width whose halfway angle only grazes both walls. Whether that counts as a burn would be an accident of float arithmetic. Spans below `kThinnestGap`, 0.01 degrees, are therefore skipped. A beam at rest has `from` equal to `to`, so `GapBurns` returns at once and the answer comes from the samples as before. Without walls it also returns early, since there are no openings to look for.

The visible effect is that the solver probably refuses some steps it accepts now, and for a slow turret reports that the beam may still sweep over the field. A level whose shortest route used such a slit can then need more steps, which is the correct result. Whether the running game catches a beam in so brief an opening depends on how often the laser casts its ray, which still has to be checked. The solver should not promise such a field as safe in any case.

A test should pin down the example above as a refused step. Its counterpart uses walls at (3,0) and (3,1) with the character at (5,1): there the walls overlap as seen from the turret, so the sweep must stay safe. A third case should start the first sweep some full turns later, to guard the angle arithmetic. `std::sort` needs `<algorithm>`, which the includes at the top do not name, so I add it there.

@@ -18,6 +18,7 @@
 //       at X Z id=N             the wall's number in the save (default 0)
 //       at X Z persistent=yes   once destroyed it stays away on later visits (default no)
 //       at X Z drop=yes         it drops into place 5.25 to 5.49 s after the start (default no)
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -57,6 +58,10 @@
 constexpr float kWallHalf = 0.45f;
 constexpr float kBlockHalf = 0.5f;
 constexpr float kPlayerHalf = 0.4f;
+
+// Openings between walls narrower than this, in degrees as the turret sees them, count as
+// closed: corners that line up exactly may come out a rounding error apart.
+constexpr double kThinnestGap = 0.01;
 
 // ---------------------------------------------------------------- settings
 
@@ -392,10 +397,43 @@
     return SolverOutcome::Stay;
 }
 
+// The direction of (x, z) in degrees, measured from the direction `centre`: -180 to 180,
+// however many full turns `centre` has made.
+double AngleFrom(double centre, double x, double z) {
+    const double d = std::atan2(z, x) * 180.0 / Mathf::PI - centre;
+    return d - 360.0 * std::round(d / 360.0);
+}
+
+// Does the beam, turning from `from` up to `to` degrees (less than half a turn), burn the
+// character through an opening between walls, however narrow? What the walls hide changes only
+// where the beam passes a wall's corner, so one look halfway between each two neighbouring
+// corners finds the openings that evenly spaced looks may step over.
+bool GapBurns(const std::vector<GridPos>& walls, const Cell& turret, float range, double from,
+              double to, float px, float pz) {
+    if (walls.empty() || to - from < kThinnestGap) return false;
+    const double middle = (from + to) / 2;
+    std::vector<double> cuts{from, to};
+    for (const auto& [wx, wz] : walls) {
+        for (int i = 0; i < 4; ++i) {
+            const double x = wx - turret.x + ((i & 1) ? kWallHalf : -kWallHalf);
+            const double z = wz - turret.z + ((i & 2) ? kWallHalf : -kWallHalf);
+            const double at = middle + AngleFrom(middle, x, z);
+            if (at > from && at < to) cuts.push_back(at);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] < kThinnestGap) continue;
+        if (BeamBurns(walls, turret, range, (cuts[i - 1] + cuts[i]) / 2, px, pz)) return true;
+    }
+    return false;
+}
+
 // Does the beam, turning from `a` to `b` degrees (either way round; a == b for a beam at rest),
 // burn the character standing at (px, pz) at some moment? Only the angles at which the beam
 // meets the character's square can: those are found first, and the beam is followed through
-// them in half-degree steps to see whether a wall stands in between.
+// them in half-degree steps to see whether a wall stands in between. Openings between walls
+// may be narrower than such a step (far from the turret), so they are looked through as well.
 bool SweepBurns(const std::vector<GridPos>& walls, const Cell& turret, float range, double a,
                 double b, float px, float pz) {
     const double ox = turret.x, oz = turret.z;
@@ -408,8 +446,7 @@
     double lo = 0, hi = 0;
     for (int i = 0; i < 4; ++i) {
         const double x = cx + ((i & 1) ? h : -h), z = cz + ((i & 2) ? h : -h);
-        double d = std::atan2(z, x) * 180.0 / Mathf::PI - centre;
-        d -= 360.0 * std::round(d / 360.0);
+        const double d = AngleFrom(centre, x, z);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -423,6 +460,7 @@
         for (int i = 0; i <= samples; ++i)
             if (BeamBurns(walls, turret, range, from + (to - from) * i / samples, px, pz))
                 return true;
+        if (GapBurns(walls, turret, range, from, to, px, pz)) return true;
     }
     return false;
 }
